The help screen's two panels are tables in which every line carries its own x and y in pixels. The spacing rules are therefore repeated in every entry. Putting one more line into the middle of a panel means renumbering everything below it, and a line that is compiled in only on some platforms leaves a gap unless it comes last.

Make the tables hold just the help's wording and which lines are headings, with the spacing stated once and applied to both panels. The help must look exactly as it does today, in the web build as well.

Each entry of `kVasen` and `kOikea` is a `Rivi` with `x`, `y` and `teksti`, and `ohje_avaa` passes those numbers straight to `tulosta`. The drawing is correct. The trouble is that the layout exists only as numbers copied into nineteen entries, so a change to the wording becomes a change to arithmetic, and a single wrong `y` puts one line on top of another without any complaint from the compiler.

The numbers follow a simple pattern. Both panels start at 110, and each line is 25 pixels below the one before it. The one exception is the second heading on the left, "Peliohjain:", which is at 300 when the line above it is at 260, so a heading further down gets 15 pixels more than the ordinary step. Headings are at the panel's own left edge, 60 or 456, and the other lines are 10 pixels further right, at 70 or 466. No entry departs from this, so the positions can be computed without any special case.

I will therefore reduce `Rivi` to its text and a flag that marks a heading, and give the four distances names next to it. One helper, `piirra_paneeli`, walks a table from the top down, keeps the running `y`, and draws each line through `kieli_teksti` and `tulosta` in `kMusta`, just as the two loops do now. `ohje_avaa` calls it once per panel with that panel's left edge.

I considered keeping explicit coordinates and only naming them, for example as a row number multiplied by the step. That shortens the numbers, but every entry still has to know how many lines precede it, which is the actual burden. I also considered a nested structure in which each section has a heading and its own array of lines. It needs several arrays or a container per panel for only three sections altogether. A flat table with a flag keeps the text in reading order and leaves the preprocessor guard where it is.

The flag defaults to false, so an ordinary line is written as its text alone and only the three headings say `true`. The helper takes the array by reference with its length as a template parameter, so the number of entries comes from the table itself and cannot get out of step with it. That parameter is a `size_t`, so I include `<cstddef>` rather than rely on another header for the type.

The first entry needs care. It is a heading in both panels, and if every heading added the extra 15 pixels, both panels would start at 125 instead of 110. The helper therefore skips the extra distance when the entry is the first one of its array. After that, the left panel's seventh entry is drawn at 260, the running `y` becomes 285, the heading raises it to 300, and the last gamepad line comes out at 400, as today.

Suppose a line is inserted after "aikojen listaan.". Under the present table it has to be given 285, and the five entries from "Peliohjain:" on have to be renumbered by hand; if that is forgotten, the heading stays at 300, only 15 pixels below the new line. With computed positions the new line is drawn at 285, the heading moves to 325 and the last line to 425, and no other entry is touched. Whoever adds text still has to check that it fits the panel's picture, because the helper does not limit the height.

The guarded fullscreen line shows the other weakness. It is at 260, the last position on the right, so when `__EMSCRIPTEN__` is defined the panel simply ends at 235. If someone placed that line before "F1 tai H" and renumbered the two as 235 and 260, the web build would show an empty row at 235. With the running `y`, an entry that is not compiled in takes no space, and the F1 line is drawn at 235 there. With the order as it stands, both builds keep their present positions.

Nothing changes for callers: the keyboard code still opens the help with `ohje_avaa`, and the strings stay byte for byte the same, which matters because `kieli_teksti` looks translations up by the Finnish text. A test should pin the whole help picture, in Finnish and in a translation, against what is drawn now. If individual positions are checked, the most useful ones are the first heading at 110, "Peliohjain:" at 300 and the last line of each panel, since these cover the skipped extra distance, the added one and the accumulated step.

@@ -1,5 +1,7 @@
 // The title screen, and the help behind F1 (or H) on it: the goals of the two kinds of game, the keys and the
 // gamepad, on the menu's background; any key returns to the title.
+#include <cstddef>
+
 #include "gfx/puskuri.h"
 #include "shell/peli.h"
 #include "tila/tila.h"
@@ -14,38 +16,57 @@
 
 bool auki = false;
 
+// The layout of both panels, in pixels.
+const int kYlin = 110;        // the top of a panel's first line
+const int kRivivali = 25;     // from a line to the next
+const int kOtsikkovali = 15;  // added above a heading that has lines before it
+const int kSisennys = 10;     // the lines under a heading, to the right of it
+
 struct Rivi {
-    int x, y;
     const char* teksti;  // Finnish, Windows-1252
+    bool otsikko = false;
 };
+
+// Draws a panel's lines from the top down, its headings starting at x.
+template <size_t N>
+void piirra_paneeli(const Rivi (&rivit)[N], int x) {
+    int y = kYlin;
+    for (const Rivi& r : rivit) {
+        if (r.otsikko && &r != rivit) {
+            y += kOtsikkovali;
+        }
+        tulosta(r.otsikko ? x : x + kSisennys, y, kieli_teksti(r.teksti), kMusta);
+        y += kRivivali;
+    }
+}
 
 // The left panel: what each kind of game asks, and where the time goes; the gamepad below. Lines of up to 43
 // characters, as the menu's instructions in the same panel.
 const Rivi kVasen[] = {
-    {60, 110, "Pelin tavoite:"},
-    {70, 135, "Sokkelo: kuljeta punainen merkki"},
-    {70, 160, "vilkkuvaan maaliin."},
-    {70, 185, "Poiminta: k\xE4y jokaisessa umpikujassa"},
-    {70, 210, "ja poimi sen palikka."},
-    {70, 235, "Aikasi menee pelimuodon parhaiden"},
-    {70, 260, "aikojen listaan."},
-    {60, 300, "Peliohjain:"},
-    {70, 325, "ristiohjain tai sauva liikkuu,"},
-    {70, 350, "A tai Start on Enter,"},
-    {70, 375, "B tai Back on Esc,"},
-    {70, 400, "olkanapit vieritt\xE4v\xE4t listaa."},
+    {"Pelin tavoite:", true},
+    {"Sokkelo: kuljeta punainen merkki"},
+    {"vilkkuvaan maaliin."},
+    {"Poiminta: k\xE4y jokaisessa umpikujassa"},
+    {"ja poimi sen palikka."},
+    {"Aikasi menee pelimuodon parhaiden"},
+    {"aikojen listaan."},
+    {"Peliohjain:", true},
+    {"ristiohjain tai sauva liikkuu,"},
+    {"A tai Start on Enter,"},
+    {"B tai Back on Esc,"},
+    {"olkanapit vieritt\xE4v\xE4t listaa."},
 };
 
 // The right panel: the keys.
 const Rivi kOikea[] = {
-    {456, 110, "N\xE4pp\xE4imet:"},
-    {466, 135, "nuolet: liiku, valitse"},
-    {466, 160, "Enter: hyv\xE4ksy"},
-    {466, 185, "Esc: takaisin tai pois"},
-    {466, 210, "a ja z: vierit\xE4 listaa"},
-    {466, 235, "F1 tai H: n\xE4m\xE4 ohjeet"},
+    {"N\xE4pp\xE4imet:", true},
+    {"nuolet: liiku, valitse"},
+    {"Enter: hyv\xE4ksy"},
+    {"Esc: takaisin tai pois"},
+    {"a ja z: vierit\xE4 listaa"},
+    {"F1 tai H: n\xE4m\xE4 ohjeet"},
 #ifndef __EMSCRIPTEN__  // the page leaves fullscreen to the browser
-    {466, 260, "F11 tai Alt+Enter: koko n\xE4ytt\xF6"},
+    {"F11 tai Alt+Enter: koko n\xE4ytt\xF6"},
 #endif
 };
 
@@ -70,12 +91,8 @@
     Nayta_kuva(gBuffer, tausta3, 0, 0);
     tulosta(155, 22, kVersioteksti, kVihrea);
     tulosta(500, 10, kieli_teksti("Ohjeet"), kVihrea);
-    for (const Rivi& r : kVasen) {
-        tulosta(r.x, r.y, kieli_teksti(r.teksti), kMusta);
-    }
-    for (const Rivi& r : kOikea) {
-        tulosta(r.x, r.y, kieli_teksti(r.teksti), kMusta);
-    }
+    piirra_paneeli(kVasen, 60);
+    piirra_paneeli(kOikea, 456);
     tulosta(40, 520, kieli_teksti("Mik\xE4 tahansa n\xE4pp\xE4in palaa alkuun."), kKeltainen);
     Kaanna(gBuffer, 0);
 }
